On the slot page, a save with large maximum health, energy or throwables draws its row of pips straight past the right edge of its card. The line that says where a slot continues, and the text of the erase question and the notices, are also drawn at a fixed size, whatever their width. The pips, that line and those texts should stay inside the card's frame, with every counted pip still shown and the rows still distinct. Whatever fits today must look exactly as it does now, so that ordinary saves do not change.

The summary draws three rows of pips, for MaxHealth, MaxEnergy and MaxThrowables. Each pip is placed at the row's pitch times its index, less 70, from the card's centre, and drawn at scale 2. Nothing in that loop compares the position with the width of the card, so the length of a row depends only on the count that PipCount returns.

The card has a definite inside. CardInnerHalfWidth is 155 and CardTextMargin is 6, so content should end 149 units right of the centre. The date, play time and completion values already respect this: they are measured and narrowed when they are wider than their room. The pips simply never received the same treatment, and that is the cause of the overflow.

Take a MaxHealth of 60. Under the present lines the last pip has index 59, so it starts at 4 times 59 less 70, which is 166, and ends at 168. That is already outside the black inside of the card. A MaxThrowables of 40 is worse: its pitch is 8 and its pip is 6 wide, so the last one starts at 242 and ends at 248.

A fresh player has a MaxHealth of 21 and a MaxThrowables of 0, so a card with those figures is fine. Whether normal play can raise a maximum far enough to overflow still has to be checked. PipCount deliberately accepts counts up to MostPips, though, so the drawing should be able to show whatever that function lets through.

I considered lowering MostPips to what one line can hold. That would be wrong, because PipCount turns anything above the limit into 0, and a sound save would then show no pips at all. Stopping the loop at the edge is no better, since the card would quietly show a smaller maximum than the slot holds. A number in place of the pips would be correct, but it would make one row read differently from the others.

Wrapping suits the layout better. The rows start at 54, 74 and 94 below the centre, and a pip is 4 texels high at scale 2, so 8 units. A second line 10 units below the first ends 18 units below the row's top, which leaves 2 units before the next row. Health and energy can therefore have two lines each. The throwables row is the last one, and a third line there starts at 114 and ends at 122, inside the half-height of 125 that the 250-high box gives.

The number of pips on a line follows from the room. From the left end at -70 to 149 there are 219 units. For the narrow pips, 2 units wide, that leaves 217 between the first and last start, which is 55 pips at pitch 4. Two lines hold 110, enough for 99. For the throwables it leaves 213, which is 27 pips at pitch 8, so three lines hold 81.

That leaves throwables from 82 to 99, which three lines cannot hold at their own pitch. Only in that case do I close the pips up, by spreading the count over the three lines and dividing the 213 units between them. At 99 there are 33 to a line at a pitch of 6.65625, still more than the pip's width of 6, so the pips do not overlap and the last one ends exactly at 149. The division is safe, because this branch is reached only when a line needs more pips than it holds at the normal pitch, which is always more than one.

With the new layout, the MaxHealth of 60 becomes 55 pips on the first line, ending at 148, and 5 on a second line that starts at 64. The MaxThrowables of 40 becomes 27 and 13, with the second line at 104. Any count that fits on one line keeps its positions, cells and scale, and the number of pips drawn always equals the count, so a MaxHealth of 21 gives the same draws as today. A count of 0 still draws nothing.

The other gap is text. The landing line starts at -145 and is drawn at SummaryValueScale without being measured, although the values just above it are. The overlay for the erase question and the notices draws each line at scale 3 and centres it from its width, without asking whether that width fits the 310-wide box. Whether a current string is too wide depends on the font and the wording, which I would have to check. The measuring rule already exists a few lines away, so it makes sense to apply it here too.

I therefore move that rule into one small function, FittedScale, and keep its arithmetic as it is: the width times the scale is compared with the room, and the scale shrinks by room over width only when the text is too wide. The summary values call it with the same room as before, 149 less valueX. A date measuring 300 at scale 1 is 180 wide at 0.6 against a room of 159, and comes out at 0.53 both before and after. The landing line has 294 units, from -145 to 149, and an overlay line has 298, the same margin on both sides.

Centring the overlay needs care, because its x is truncated to a whole unit. Today it adds the truncated value of -1.5 times the width. I subtract the truncated value of half the scale times the width. At scale 3 that factor is exactly 1.5, and truncation toward zero is symmetric, so a fitting line lands on the same x. A narrowed line uses its reduced scale in the same expression and stays centred. Its top stays where it is, so the 30-unit spacing between lines does not change.

The pip layout and its drawing become file-local functions beside PipCount, because they need nothing from the screen object beyond the batch, the sheet and the card's centre. The rows keep their table in DrawSlotSummary, with the number of lines each has height for next to its y, so that anyone who moves a row sees the dependency. No declaration of the class has to change, and neither do its callers.

A test should draw a card with a MaxHealth of 55 and one with 56, to pin the last count on one line and the first that wraps. It should also draw 99 in all three rows and check that there are 99 pips per row, that none ends right of 149 or below 122 from the centre, and that no two overlap. A fourth case with the fresh figures should confirm the present positions. For text, an overlong date and an overlong overlay line at a known font width are enough to check the scale and the centring.

@@ -43,8 +43,15 @@
 constexpr float DrawWidth = 899.0f;    // and draws once it is wider than this
 constexpr int HiddenSequenceLives = 30;
 constexpr float CardInnerHalfWidth = 155.0f;  // the black inside of a slot card, from its centre
-constexpr float CardTextMargin = 6.0f;        // the least gap between a card's text and its frame
+constexpr float CardTextMargin = 6.0f;        // the least gap between a card's text or pips and its frame
+// Where a card's text begins and where its text and pips end, from its centre.
+constexpr float CardTextLeft = -145.0f;
+constexpr float CardTextRight = CardInnerHalfWidth - CardTextMargin;
 constexpr float SummaryValueScale = 0.6f;
+constexpr float NoticeScale = 3.0f;   // the erase question and the notices over a card
+constexpr float PipsLeft = -70.0f;    // a pip line's first pip, from the card's centre
+constexpr float PipScale = 2.0f;
+constexpr float PipLineStep = 10.0f;  // from one line of a row's pips down to its next
 constexpr float CampLineY = 20.0f;  // below the summary's rows: where a slot continues when not at its place
 const fw::Color NowhereColour(255, 96, 96);
 
@@ -66,6 +73,48 @@
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || rest != end || value < 0) return 0;
     return value > MostPips ? 0 : value;
+}
+
+// The scale a text is drawn at: the one asked for, or the smaller one that narrows it to its room.
+float FittedScale(const std::shared_ptr<fw::SpriteFont>& font, const std::string& text, float scale, float room) {
+    const float wide = title::Width(font, text) * scale;
+    return wide > room ? scale * room / wide : scale;
+}
+
+// One row of pips in a card's summary.
+struct PipRow {
+    const std::string& count;
+    fw::Rectangle cell;  // the pip on the HUD sheet
+    float pitch, y;      // from pip to pip, and the first line's top below the card's centre
+    int mostLines;       // as many as the row has height for
+};
+
+// How many of a row's pips stand on one line, and how far apart.
+struct PipLines {
+    int perLine;
+    float pitch;
+};
+
+// The pips keep their row's pitch and go on to a further line at the card's edge; they close up only
+// when the row's lines cannot hold them all that way.
+PipLines LayPips(const PipRow& row, int count) {
+    const float pipWidth = PipScale * static_cast<float>(row.cell.Width);
+    const float run = CardTextRight - PipsLeft - pipWidth;  // from a line's first pip to its last, at most
+    const int perLine = static_cast<int>(run / row.pitch) + 1;
+    if (count <= perLine * row.mostLines) return {perLine, row.pitch};
+    const int closer = (count + row.mostLines - 1) / row.mostLines;
+    return {closer, run / static_cast<float>(closer - 1)};
+}
+
+void DrawPips(fw::SpriteBatch& batch, const std::shared_ptr<fw::Texture2D>& sheet, const PipRow& row, fw::Vector2 c) {
+    const int n = PipCount(row.count);
+    const PipLines lines = LayPips(row, n);
+    for (int j = 0; j < n; ++j) {
+        const fw::Vector2 at(PipsLeft + lines.pitch * static_cast<float>(j % lines.perLine),
+                             row.y + PipLineStep * static_cast<float>(j / lines.perLine));
+        batch.Draw(sheet, c + at, row.cell, fw::Color::White(), 0.0f, fw::Vector2(0.0f, 0.0f), PipScale,
+                   fw::SpriteEffects::None, 0.0f);
+    }
 }
 
 }  // namespace slot_page
@@ -288,10 +337,12 @@
     const auto overlay = [&](const char* const lines[3]) {
         title::DrawBox(batch, true, c, 310, 250, fw::Color::White());
         for (int n = 0; n < 3; ++n) {
-            const float x =
-                c.X + static_cast<float>(static_cast<int>(-1.5f * title::Width(GameState::SmallFont, lines[n])));
+            const float scale = slot_page::FittedScale(GameState::SmallFont, lines[n], slot_page::NoticeScale,
+                                                       2.0f * slot_page::CardTextRight);
+            const float half = 0.5f * scale * title::Width(GameState::SmallFont, lines[n]);
+            const float x = c.X - static_cast<float>(static_cast<int>(half));
             title::DrawLeft(batch, GameState::SmallFont, lines[n], fw::Vector2(x, c.Y - 40.0f + 30.0f * n),
-                            fw::Color::Black(), 3.0f);
+                            fw::Color::Black(), scale);
         }
     };
     static const char* const EraseLines[3] = {text::TextEraseLine1, text::TextEraseLine2, text::TextEraseLine3};
@@ -315,9 +366,8 @@
         title::DrawLeft(batch, font, rows[r].first, c + fw::Vector2(-145.0f, dy), fw::Color::White(), 0.75f);
         const float valueX = r == 2 ? 30.0f : -10.0f;
         // A long date (two-digit month and hour) is narrowed to stay inside the card.
-        const float room = slot_page::CardInnerHalfWidth - slot_page::CardTextMargin - valueX;
-        const float wide = title::Width(font, *rows[r].second) * slot_page::SummaryValueScale;
-        const float scale = wide > room ? slot_page::SummaryValueScale * room / wide : slot_page::SummaryValueScale;
+        const float scale = slot_page::FittedScale(font, *rows[r].second, slot_page::SummaryValueScale,
+                                                   slot_page::CardTextRight - valueX);
         title::DrawLeft(batch, font, *rows[r].second, c + fw::Vector2(valueX, dy + 2.0f), fw::Color::Yellow(), scale);
     }
     // Where it continues when that is not its place, or that it cannot.
@@ -325,31 +375,24 @@
                           : s.ContinuesInCamp  ? text::TextSlotContinuesInCamp
                           : s.ContinuesAtEntry ? text::TextSlotContinuesAtEntry
                                                : nullptr;
-    if (landing != nullptr)
-        title::DrawLeft(batch, font, landing, c + fw::Vector2(-145.0f, slot_page::CampLineY),
-                        s.ContinuesNowhere ? slot_page::NowhereColour : fw::Color::Yellow(),
-                        slot_page::SummaryValueScale);
+    if (landing != nullptr) {
+        const float scale = slot_page::FittedScale(font, landing, slot_page::SummaryValueScale,
+                                                   slot_page::CardTextRight - slot_page::CardTextLeft);
+        title::DrawLeft(batch, font, landing, c + fw::Vector2(slot_page::CardTextLeft, slot_page::CampLineY),
+                        s.ContinuesNowhere ? slot_page::NowhereColour : fw::Color::Yellow(), scale);
+    }
     title::DrawLeft(batch, font, text::TextSlotHealth, c + fw::Vector2(-145.0f, 50.0f), fw::Color(60, 255, 60), 0.75f);
     title::DrawLeft(batch, font, text::TextSlotEnergy, c + fw::Vector2(-145.0f, 70.0f), fw::Color(60, 188, 252), 0.75f);
     title::DrawLeft(batch, font, text::TextSlotThrowables, c + fw::Vector2(-145.0f, 90.0f), fw::Color(128, 128, 128),
                     0.75f);
     const std::shared_ptr<fw::Texture2D> pips =
         GameState::TextureRegistryInstance ? GameState::TextureRegistryInstance->Get(asset::AssetHudSheet) : nullptr;
-    struct PipRow {
-        const std::string* count;
-        fw::Rectangle cell;
-        float pitch, y;
-    };
-    const PipRow pipRows[3] = {{&s.MaxHealth, fw::Rectangle(0, 0, 1, 4), 4.0f, 54.0f},
-                               {&s.MaxEnergy, fw::Rectangle(3, 0, 1, 4), 4.0f, 74.0f},
-                               {&s.MaxThrowables, fw::Rectangle(5, 0, 3, 4), 8.0f, 94.0f}};
-    for (const PipRow& row : pipRows) {
-        const int n = slot_page::PipCount(*row.count);
-        for (int j = 0; j < n; ++j) {
-            batch.Draw(pips, c + fw::Vector2(row.pitch * static_cast<float>(j) - 70.0f, row.y), row.cell,
-                       fw::Color::White(), 0.0f, fw::Vector2(0.0f, 0.0f), 2.0f, fw::SpriteEffects::None, 0.0f);
-        }
-    }
+    // Two lines end above the next row and hold 99 of the narrow pips; the last row has the height for
+    // three, which hold 99 of the wide ones closed up a little.
+    const slot_page::PipRow pipRows[3] = {{s.MaxHealth, fw::Rectangle(0, 0, 1, 4), 4.0f, 54.0f, 2},
+                                          {s.MaxEnergy, fw::Rectangle(3, 0, 1, 4), 4.0f, 74.0f, 2},
+                                          {s.MaxThrowables, fw::Rectangle(5, 0, 3, 4), 8.0f, 94.0f, 3}};
+    for (const slot_page::PipRow& row : pipRows) slot_page::DrawPips(batch, pips, row, c);
 }
 
 }  // namespace game
